The credential store tests check that nothing can be remembered without a Secret Service, but they never try to save a password. The user should be told once that saving is impossible, and that promise goes unchecked here. Cover a refused save without a session bus: it must report failure, leave nothing to find, and tell the user once, even when a second store refuses another account.

The bus test ends by asserting that CanRemember is false and that Find returns no value for "ftp.example.org" and "teacher". Both are questions put to a store that was never given a password. CredentialStore.h promises more than that: Store answers false when the password could not be remembered, and the first refused Store of the process runs the notice, which the window layer sets to an alert. If Store wrongly returned true, or the alert came up on each attempt, those two assertions would still pass.

I want a separate test for this rather than more assertions at the end of the bus test. That one is skipped when dbus-daemon gives no address, whereas a refusal needs only an unset DBUS_SESSION_BUS_ADDRESS. I could also construct NoCredentialStore directly, but going through MakeSystemCredentialStore exercises the store that the program would really pick. Before saving anything, the test asserts that the service probe and CanRemember are both false. These have to be ASSERT_FALSE, because carrying on after a failure could put a made-up password into somebody's real keyring.

The notice is process-wide state, so the test must neither depend on what ran earlier nor leave its own callback behind. A small guard, NoticeCounter, fits the way this file already handles the environment variable. Its constructor installs a counting callback, keeps the one that SetCredentialUnavailableNotice returns, and calls ResetCredentialUnavailableNotice so that an earlier refusal cannot hide this one. Its destructor puts the old callback back and resets again, so a later test also starts with a notice that has not yet run. The callback captures this, so I delete the copy operations; a copied guard would also restore the notice twice. The std::function member needs no further include, since CredentialStore.h already includes functional for its own declarations.

With the new test, the count is 0 after the store is made. Store with "ftp.example.org", "teacher" and "secret" must return false and bring the count to 1, and Find for the same account must still return no value. A second store, newly made, then gets the account "pupil" on the same server. It must also return false, and the count must stay at 1. Using another store and another account matters, because a flag kept per store or per account would give 2 there, while the header speaks of the first refusal of the process. At present neither call is made in the bus test, so a wrong count would go unnoticed.

The test relies on the notice running before Store returns, which is how I read the header's wording; the implementation probably calls it directly. The file's opening comment describes what the tests ask, so it gains a sentence about the refused password. The existing assertions remain as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * session bus and then with a bus that has no Secret Service. Each test changes
  * DBUS_SESSION_BUS_ADDRESS through a guard that restores it, then asks both the service probe and
  * a newly made store. The second test starts a dbus-daemon of its own, so that the user's real bus
- * plays no part, and is skipped when no address comes back from it.
+ * plays no part, and is skipped when no address comes back from it. The last test goes without a
+ * bus again and tries to save passwords, counting how often the user is told that this failed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
     pid_t mPid = -1;
 };
 
+// Counts how often the user is told that passwords cannot be remembered, and puts the old notice
+// back.
+class NoticeCounter {
+public:
+    NoticeCounter() : mOld(SetCredentialUnavailableNotice([this] { ++mCount; })) {
+        // A refusal in an earlier test would otherwise have used up the one notice of the process.
+        ResetCredentialUnavailableNotice();
+    }
+    ~NoticeCounter() {
+        SetCredentialUnavailableNotice(mOld);
+        ResetCredentialUnavailableNotice();
+    }
+    // The installed notice points to this object.
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+    int Count() const { return mCount; }
+
+private:
+    std::function<void()> mOld;
+    int mCount = 0;
+};
+
 }  // namespace
 
 TEST(CredentialStore, WithoutASessionBusNothingIsRemembered) {
@@ -112,3 +135,19 @@
     EXPECT_FALSE(store->CanRemember());
     EXPECT_FALSE(store->Find("ftp.example.org", "teacher").has_value());
 }
+
+TEST(CredentialStore, ARefusedPasswordIsToldToTheUserOnce) {
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    NoticeCounter notice;
+    auto store = MakeSystemCredentialStore();
+    // Stops here rather than write a test password into a real keyring.
+    ASSERT_FALSE(SecretServiceStore::IsServiceRunning());
+    ASSERT_FALSE(store->CanRemember());
+    EXPECT_EQ(notice.Count(), 0);
+    EXPECT_FALSE(store->Store("ftp.example.org", "teacher", "secret"));
+    EXPECT_EQ(notice.Count(), 1);
+    EXPECT_FALSE(store->Find("ftp.example.org", "teacher").has_value());
+    // Once for the process, not once for each store or account.
+    EXPECT_FALSE(MakeSystemCredentialStore()->Store("ftp.example.org", "pupil", "secret"));
+    EXPECT_EQ(notice.Count(), 1);
+}
